The helpers in the launcher question order test are named for questions, yet the test also uses them on the failure notice, so `stop` comes out of something called `shownQuestionBox` and is closed by `clickQuestionButton`. The test also spells out the same fetch and title comparison for both boxes, and the button search hides its click inside a loop with an early return. Please make the helpers fit either box, state the title comparison once, and make the click easy to follow. Each check and its message must stay as strict as today, because this test guards the order of real alerts.

The test puts two alerts on screen in turn, a question and then a stop, and it reads both through `shownQuestionBox`. That function only casts `QtAlertPresenter::shownAlert()` to a `QMessageBox`, and nothing in it is specific to a question. The name misleads most in the second half, where `QMessageBox* stop = shownQuestionBox()` reads as if the question were still up. That is the very mistake the test is meant to catch. `clickQuestionButton(stop, "OK")` has the same problem.

The second awkwardness is repetition. For each box the test fetches the pointer, asserts that it is not null and then compares `text()` with the expected title. I want the fetch and the comparison in one helper, `shownBoxTitled`, which takes the title. It compares only when there is a box, and it returns null otherwise. The callers keep their `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion, and the test must stop before it dereferences a missing box. Recording a failure in the helper as well would report one missing box twice, so the helper leaves that case to the caller.

I considered one helper that checks the title and clicks a button in a single call. It does not suit this test. The question has to stay open while the stop arrives, and its pointer is needed to show that the same box is still up. The stop's parent and the `stopClosed` flag are also checked before its button is clicked. Fetching and clicking therefore stay separate steps. A fixture would not help either, since the repetition lies in how the boxes are read and not in how the objects are built.

The check in the middle, that the stop does not cover the question, needs no title. It is about identity, so it can compare `QtAlertPresenter::shownAlert()` with `question` directly, as the last line of the test already does with `nullptr`. At that point `question` is known to be non-null. If another alert were on top, the pointers would differ under both forms, and the message "the stop was shown over the question" stays.

The click helper, now `clickButton`, becomes a search followed by an action. Today the click sits inside the loop, and a comment has to explain why the function returns right after it. With `std::find_if` the helper first finds the button, then asserts that it exists, and clicks as its last statement. The reason for the order still deserves a comment, because the click can close the box and bring up the next one. `ASSERT_TRUE` works here because the function returns `void`. It leaves only the helper, just as `ADD_FAILURE` at the end of the function does now, so a missing button is still reported as "no button" with its text and the test goes on.

Take the stop as an example. After "実行" is clicked, the present lines fetch a box, assert it with "the stop was dropped", and compare its text with "コマンドが途中で止まりました". Under the new lines `shownBoxTitled("コマンドが途中で止まりました")` makes that comparison and returns the box, and the same assertion follows with the same message. If no box is up, both forms stop at `ASSERT_NE` with one failure. If a box with another title is up, both record one non-fatal mismatch and go on to the parent check.

For the button search, suppose the box has buttons "実行" and "キャンセル" and the test asks for "実行". The present loop clicks the match and returns, and the new search yields the same button and clicks it once. If the test asked for "OK" on that box, the loop would run out and record the failure, while the new code finds the end iterator and fails the assertion without clicking anything.

Nothing in the program itself has to change. The one extra include is `<algorithm>` for the search. No new test case is needed, since the existing one uses both helpers on both boxes. What it must keep pinning down is that the question stays in front while it waits, that the stop is up as soon as the click returns, and that the stop belongs to `panel`.

@@ -15,27 +15,31 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-QMessageBox* shownQuestionBox()
+// The message box on screen, a question or a failure alike, checked to have this title.
+QMessageBox* shownBoxTitled(const QString& title)
 {
     // Null when no alert is up or when it is not a QMessageBox, so callers check before use.
-    return qobject_cast<QMessageBox*>(QtAlertPresenter::shownAlert());
+    auto* box = qobject_cast<QMessageBox*>(QtAlertPresenter::shownAlert());
+    if (box != nullptr) {
+        EXPECT_EQ(box->text(), title);
+    }
+    return box;
 }
 
-void clickQuestionButton(QMessageBox* box, const QString& text)
+void clickButton(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == text) {
-            // Returns right after the click, because the click can close this box and bring up the
-            // next one.
-            button->click();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto button =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [&text](const QAbstractButton* candidate) { return candidate->text() == text; });
+    ASSERT_TRUE(button != buttons.cend()) << "no button " << text.toStdString();
+    // Comes last, because the click can close this box and bring up the next one.
+    (*button)->click();
 }
 
 // The panel's question on the real message boxes: it returns before it is answered (no loop of its
@@ -61,24 +65,22 @@
     effects.confirm("Webページを開きますか？", "https://zebrasite.example/",
                     [&confirmed](bool answer) { confirmed = answer; });
     EXPECT_FALSE(confirmed.has_value()) << "the question waited for its answer";
-    QMessageBox* question = shownQuestionBox();
+    QMessageBox* question = shownBoxTitled("Webページを開きますか？");
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(), "Webページを開きますか？");
 
     bool stopClosed = false;
     effects.presentFailure("コマンドが途中で止まりました", "1番目「承認済みスクリプト」で停止しました",
                            std::nullopt, [&stopClosed] { stopClosed = true; });
-    EXPECT_EQ(shownQuestionBox(), question) << "the stop was shown over the question";
+    EXPECT_EQ(QtAlertPresenter::shownAlert(), question) << "the stop was shown over the question";
 
-    clickQuestionButton(question, "実行");
+    clickButton(question, "実行");
     EXPECT_EQ(confirmed, true);
     // The next box must be up as soon as the click returns; no events are processed in between.
-    QMessageBox* stop = shownQuestionBox();
+    QMessageBox* stop = shownBoxTitled("コマンドが途中で止まりました");
     ASSERT_NE(stop, nullptr) << "the stop was dropped";
-    EXPECT_EQ(stop->text(), "コマンドが途中で止まりました");
     EXPECT_EQ(stop->parentWidget(), &panel);
     EXPECT_FALSE(stopClosed);
-    clickQuestionButton(stop, "OK");
+    clickButton(stop, "OK");
     EXPECT_TRUE(stopClosed);
     EXPECT_TRUE(eventually([] { return QtAlertPresenter::shownAlert() == nullptr; }));
 }
